MD5 compression works out which round it is in again on each of its 64 steps, and every step also shifts the working words along, although the round changes only after every sixteenth step. This is the inner loop for every 64-byte block, so the repeated work grows with the length of the input. Restructure the compression so that the round is fixed for its whole sixteen steps and the working words stay where they are. Digests must stay identical for any message, and nothing may change for callers of the class.

Today `CompressBlock` drives all of MD5 from one loop over `i` from 0 to 63. Each pass computes `round` as `i / 16`, goes through a `switch` on it to pick the mixing function and the message word, and then performs the step. The round is the same for sixteen passes in a row, so the source asks a question 64 times that has only four answers. An optimiser may well split the loop by itself, but nothing in the code makes that likely or easy.

The second cost is the shuffle at the end of each pass. After computing `rotated`, the loop copies `d` into `a`, `c` into `d` and `b` into `c`, and then adds `rotated` to `b`. Only one of the four words gets a new value; the other three just change roles. The ordering is also delicate: the sum must be taken before the moves, and `b` must be updated after `c` has received its old value. Two comments exist only to explain that ordering.

I want the round to be a template argument. A `RunStep<Round>` can keep the four formulas side by side, and because `Round` is a constant in each instantiation, the `switch` has a single possible outcome there and folds away. A `RunRound<Round>` then covers the sixteen steps of that round, and `CompressBlock` calls it four times, from 0 to 3. Writing out all 64 steps by hand would also remove the selection, but it would repeat the sines, shifts and word numbers that the tables and formulas already supply. A mistake in one of those 64 lines would be hard to spot.

The moves go away if the arguments rotate instead of the values. A step writes `b` plus the rotated sum into the word that holds `a`, and the next step treats that word as its `b`. So the four calls in a group take `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`. After four steps each name has its starting role again, which is why the loop can advance by 4. Sixteen is a multiple of 4, so every round also ends in that position, and the additions into `ChainValues` after the rounds remain correct as they stand.

A worked first step shows that the two forms agree. Take all four working words as 0 and `x[0]` as 0. The mixing function gives 0, so the sum is `Sines[0]`, 0xd76aa478, and rotating it left by 7 gives 0xb5523c6b. The present loop leaves that value in `b` and 0 in the other three. With the new form it lands in the word named `a`, and the second call passes that word as its `b`, with 0 for the others. The second step therefore sees the same inputs either way.

Step 17 is a good check on the indexing. At present `i` is 17, `round` is 1, the word is (5 * 17 + 1) % 16, which is 6, and the rotation is `Shifts[1][1]`, which is 9. Under the new form `RunRound<1>` starts at step 16, and its second call passes 17, so the word is again 6 and the rotation again 9. I keep the step number running from 0 to 63 rather than restarting it in each round, because `Sines` has one entry for each of the 64 steps. The word formulas can then stay exactly as they are.

The parameters need some care. `RunStep` should take the working words by reference, including the three it only reads, so that they stay in the `working` array that `CompressBlock` wipes. Passing them by value would create further copies in a build that does not inline the helper. The step reads `a` and `b` in full before it assigns to `a`, and the four arguments of each call are always different words, so writing through the reference cannot disturb an input.

Little else has to move. The class interface and the signature of `CompressBlock` stay the same, and both helpers can sit in the unnamed namespace next to the tables they use. The introductory comment should describe four rounds of 16 steps, and the comment on `Sines` should say that its index runs across all the rounds. The remark about the odd multipliers belongs with the word formulas, so it moves with them.

Since the output must not change, a test should pin digests. The RFC 1321 answer for "abc" exercises all four rounds on one block, and a wrong argument order or shift would almost certainly alter it. A message longer than one block, such as the 80-digit string from the same RFC, also checks that the chaining values carry over correctly. The empty message is worth including because its only block consists of padding.

@@ -1,7 +1,8 @@
 /*
  * Supplies MD5's compression step, which the inherited Update and Finish reach through the virtual
- * CompressBlock. Each call runs 64 steps on a copy of the first four chaining values and adds the
- * result back, so every block depends on the ones before it and they must come in message order.
+ * CompressBlock. Each call runs four rounds of 16 steps on a copy of the first four chaining values
+ * and adds the result back, so every block depends on the ones before it and they must come in
+ * message order.
  */
 #include "hash/MD5.h"
 
@@ -18,7 +19,8 @@
 const std::uint8_t MD5KnownAnswer[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 
-// The sines table: floor(abs(sin(i + 1)) * 2^32).
+// The sines table: floor(abs(sin(i + 1)) * 2^32), where i is the step, counted from 0 to 63 across
+// all four rounds.
 constexpr std::uint32_t Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +34,39 @@
 // The row is the round and the column the step modulo 4, so step 17 rotates by Shifts[1][1], which
 // is 9.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One step, counted from 0 to 63. Only a changes, and it serves as b in the next step. The working
+// variables come by reference, so that they stay in the caller's array, which the caller wipes.
+template <int Round>
+inline void RunStep(std::uint32_t& a, const std::uint32_t& b, const std::uint32_t& c,
+                    const std::uint32_t& d, const std::uint32_t* x, int step)
+{
+    std::uint32_t f;
+    int word;
+    switch (Round) {
+    case 0: f = (b & c) | (~b & d); word = step; break;
+    // The multipliers 5, 3 and 7 are odd, so each round still reads all sixteen words once;
+    // step 17 reads word 86 % 16 = 6.
+    case 1: f = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
+    case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+    default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
+    }
+    a = b + std::rotl(a + f + Sines[step] + x[word], Shifts[Round][step % 4]);
+}
+
+// The sixteen steps of one round. The arguments rotate instead of the values, and after four steps
+// every variable is back in its own role.
+template <int Round>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x)
+{
+    for (int step = 16 * Round; step < 16 * Round + 16; step += 4) {
+        RunStep<Round>(a, b, c, d, x, step);
+        RunStep<Round>(d, a, b, c, x, step + 1);
+        RunStep<Round>(c, d, a, b, x, step + 2);
+        RunStep<Round>(b, c, d, a, x, step + 3);
+    }
+}
 
 } // namespace
 
@@ -48,27 +83,10 @@
     // them out of registers).
     std::uint32_t working[4] = {ChainValues[0], ChainValues[1], ChainValues[2], ChainValues[3]};
     std::uint32_t &a = working[0], &b = working[1], &c = working[2], &d = working[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int word;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        // The multipliers 5, 3 and 7 are odd, so each round still reads all sixteen words once;
-        // step 17 reads word 86 % 16 = 6.
-        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
-        }
-        // Taken before the words move along, because the sum needs the old a.
-        const std::uint32_t rotated = std::rotl(a + f + Sines[i] + x[word], Shifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        // Here b still has its old value, which c has just received, so the new b is the old one
-        // plus the rotated sum.
-        b += rotated;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     ChainValues[0] += a;
     ChainValues[1] += b;
     ChainValues[2] += c;
